When the layer test finds a forbidden include, its message gives the including file and the included target, but not where the include stands. In a long file, or one that includes the same header in two places, the reader must search for the offending line. We want the message about a forbidden include to give the line number right after the file name, in the usual file:line form. Includes planted by hand without a line should keep today's text. Tests should pin down the line counting and the resulting messages.

Today `includesOfTree` reads each source file with `std::getline`, matches each line against `kInclude`, and stores the file, the target and whether the target is in angle brackets. The loop passes over the lines in order, but it never counts them. By the time `fault` builds a message, the position is lost, because `Include` has no member for it.

The effect shows in a simple case. Suppose `sim/planted.cpp` has `#include "ui/planted.h"` on its fourth line. `fault` now gives "sim/planted.cpp includes ui/planted.h from above its layer". That is correct, but the reader still has to open the file and search. If the same header is included twice, say in two branches of an `#if`, the two messages are identical and cannot be told apart. With the line recorded, the text becomes "sim/planted.cpp:4 includes ui/planted.h from above its layer".

The line number belongs in `Include`, next to the file it refers to. I could have the scan append it to `file` instead, so that `fault` would need no change. But `fault` uses `inc.file` as a path to decide which layer the include comes from, and a path with a number glued to it is no longer a path. The layer lookup might tolerate the suffix, but I do not want the rule check to rest on that. A separate `line` member keeps the path clean.

I give `line` a default of 0 and put it last. The existing tests build an `Include` with three values, such as `{"ui/planted.cpp", "png.h", true}`, and that form has to keep compiling with the same meaning. Real lines are counted from 1, so 0 is free to mean that no line is known. In that case `fault` uses the bare file name and the text stays exactly as it is today. A message ending in ":0" would point at a line that does not exist.

Inside `fault`, five messages concern a particular include: SDL outside its front end, emscripten outside the browser's front end, a library that the rules may not use, a target in no layer, and a target from above. All five start with `inc.file`, so I compute the starting text once as `place` and use it in each. The conditions themselves stay as they are, so which includes are allowed does not change, only how a forbidden one is described.

The earlier message, "lies in no layer" for the including file, keeps the plain file name. It is a statement about the file as a whole, since the file sits in a folder that the table does not know. A line number there would suggest that one include is to blame, when moving or deleting that include would not help.

To test the counting, I need the scan to work on text that the test supplies. At present the matching loop sits inside the directory walk, so only real files on disk can exercise it. I move the loop into `includesOfText`, which takes a `std::istream&` and the file name to record. `includesOfTree` keeps the walk and the extension filter, opens each file as before, and appends what the new function finds. The alternative is to write temporary files in a test and walk them, which needs cleanup and brings in the file system for a question about text alone.

The counter has to advance for each line read, not only for lines that match, or it would number the includes instead of the lines. I therefore increment it first in the loop body, before the regular expression runs. Blank lines, comments and ordinary code all count, which is what an editor shows. A last line without a newline is still returned by `std::getline`, so an include there gets its number too.

The regular expression moves unchanged. It accepts spaces before and after the `#`, and no space between `include` and the opening quote. It is anchored to the start of the line, so a line starting with `//` does not match. I see no reason to change what counts as an include here, but these properties are worth stating in a test now that the function can be called directly.

The first new test feeds eight lines of text through the scan. Includes stand on lines 4, 5 and 8: a plain angled one, one with extra spaces and a trailing remark, and one with no space that ends the text without a newline. Line 6 holds a commented-out include and must be passed over. The test expects three entries with those line numbers, and it also checks their targets, the brackets and the recorded file. A counter that started at 0 or skipped blank lines would fail it.

The second test joins the scan and `fault` and compares whole messages. The text belongs to `sim/planted.cpp`, and its first two includes, from `sim/` and `state/`, are allowed and must yield nothing. The blank third line makes the line number differ from the position among the includes. Lines 4 to 8 each trigger one of the five messages, so for example `#include <SDL.h>` on line 5 gives "sim/planted.cpp:5 includes <SDL.h>", where the present code gives the same text without ":5". A final check passes an include without a line and expects today's wording.

The remaining needs are small. `std::istream` and `std::istringstream` call for `<istream>` and `<sstream>`, which I include directly instead of relying on `<fstream>` to bring them in. Paths in the messages stay relative to `src/`, because the layer names are written that way. The number is the physical line in the file, so a backslash continuation above an include counts as separate lines, which again agrees with an editor.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,7 @@
     std::string file;  // relative to src/
     std::string target;
     bool angled;
+    std::size_t line = 0;  // counted from 1; 0 when it is not known
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -76,34 +79,48 @@
     if (!from) return inc.file + " lies in no layer";
     const bool rules =
         std::find(kRulesFolders.begin(), kRulesFolders.end(), from->folder) != kRulesFolders.end();
+    // Where the include stands: file:line, or the file alone when the line is not known.
+    const std::string place = inc.line == 0 ? inc.file : inc.file + ":" + std::to_string(inc.line);
     if (inc.angled) {
         if (startsWith(inc.target, "SDL") && from->folder != "frontends/sdl/")
-            return inc.file + " includes <" + inc.target + ">";
+            return place + " includes <" + inc.target + ">";
         // Only the browser's front end knows it runs in a browser.
         if (startsWith(inc.target, "emscripten") && from->folder != "frontends/web/")
-            return inc.file + " includes <" + inc.target + ">";
+            return place + " includes <" + inc.target + ">";
         for (std::string_view lib : kLibrariesAboveTheRules)
-            if (rules && startsWith(inc.target, lib)) return inc.file + " includes <" + inc.target + ">";
+            if (rules && startsWith(inc.target, lib)) return place + " includes <" + inc.target + ">";
         return {};
     }
     const Layer* to = layerOf(inc.target);
-    if (!to) return inc.file + " includes " + inc.target + ", which lies in no layer";
+    if (!to) return place + " includes " + inc.target + ", which lies in no layer";
     if (to == from) return {};
     if (std::find(from->mayUse.begin(), from->mayUse.end(), to->folder) != from->mayUse.end()) return {};
-    return inc.file + " includes " + inc.target + " from above its layer";
+    return place + " includes " + inc.target + " from above its layer";
+}
+
+// The includes in the text of one file, each with the line it stands on.
+std::vector<Include> includesOfText(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::smatch m;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, kInclude))
+            out.push_back({file, m[2].str(), m[1].str() == "<", number});
+    }
+    return out;
 }
 
 std::vector<Include> includesOfTree(const fs::path& src) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, kInclude)) out.push_back({file, m[2].str(), m[1].str() == "<"});
+        const std::vector<Include> found = includesOfText(in, file);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -156,4 +173,57 @@
     EXPECT_TRUE(fault({"ui/planted.cpp", "png.h", true}).empty());
 }
 
+// The scan finds an include however it is spaced, passes over the other lines, and counts them all.
+TEST(Layers, TheScanGivesEachIncludeItsLine) {
+    std::istringstream text(
+        "// A remark on top.\n"
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"state/planted.h\"  // with a remark\n"
+        "// #include \"screens/planted.h\"\n"
+        "int planted();\n"
+        "#include\"ui/planted.h\"");
+    const std::vector<Include> found = includesOfText(text, "sim/planted.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    for (const Include& inc : found) EXPECT_EQ(inc.file, "sim/planted.cpp");
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[1].target, "state/planted.h");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[2].target, "ui/planted.h");
+    EXPECT_FALSE(found[2].angled);
+    EXPECT_EQ(found[2].line, 8u);
+}
+
+// A forbidden include is named by file and line; without a line, by the file alone.
+TEST(Layers, AFaultNamesTheLineOfItsInclude) {
+    std::istringstream text(
+        "#include \"sim/planted.h\"\n"
+        "#include \"state/planted.h\"\n"
+        "\n"
+        "#include \"ui/planted.h\"\n"
+        "#include <SDL.h>\n"
+        "#include \"planted.h\"\n"
+        "#include <emscripten.h>\n"
+        "#include <png.h>\n");
+    std::vector<std::string> faults;
+    for (const Include& inc : includesOfText(text, "sim/planted.cpp")) {
+        const std::string f = fault(inc);
+        if (!f.empty()) faults.push_back(f);
+    }
+    const std::vector<std::string> expected = {
+        "sim/planted.cpp:4 includes ui/planted.h from above its layer",
+        "sim/planted.cpp:5 includes <SDL.h>",
+        "sim/planted.cpp:6 includes planted.h, which lies in no layer",
+        "sim/planted.cpp:7 includes <emscripten.h>",
+        "sim/planted.cpp:8 includes <png.h>",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(fault({"sim/planted.cpp", "ui/planted.h", false}),
+              "sim/planted.cpp includes ui/planted.h from above its layer");
+}
+
 }  // namespace
